What a hub view has to put away when the player leaves it is written down twice. ReturnToHub hides the panels of the weapon list and the character view, and BackButtonClick hides several of the same ones again. Nobody can tell which list is complete, and a new panel could easily go into the wrong one.

Please rework leaving the shop views so that the panels of each view are named in one place for both navigation buttons. One press should ask each panel to hide once. Which view a press leads to, the click feedback and the tour conditions must stay as they are.

There are two ways out of the shop views. The home button calls ReturnToHub directly. The back button goes through a switch in BackButtonClick, and for the weapon list and the character view that switch also ends in ReturnToHub. So ReturnToHub already has to clear everything for those two views, because the home path relies on it alone for the shop panels.

BackButtonClick does not trust that. In the WeaponList case it calls ReturnToHub and then calls HideFavouriteButton, HideWeaponPricePanel, HideUpgradeButton and HideCustomizeButton on the weapon shop. ReturnToHub has just called the same four for the same state. In the Character case it calls CloseSkinShop before ReturnToHub and HideShieldInfo after it, and ReturnToHub makes both of those calls for Character as well.

The cause is the shape of ReturnToHub. Its clearing is a run of separate conditions, each testing one or two states, with a nested test for the customize button. To learn what the Character view puts away, I have to evaluate every condition in my head. Somebody adding to the back button cannot easily see that a hide is already there, so writing it again feels safer. That is how two lists of the same panels come to live side by side.

I want one function that takes the view being left and has one case for each of the four shop views. WeaponList hides the shared weapon panels and the customize button. Customize hides the same shared panels and the skin panel. Character closes the skin shop and hides the shield info. CharacterSkin closes the skin shop and hides the character skin panel. Home and Settings fall to the default and do nothing, which matches the present conditions, since none of them names those two states.

The obvious smaller step is to delete the repeated calls from BackButtonClick and stop there. It would remove the double hides, but ReturnToHub would keep its scattered conditions, and the next reader would have the same doubt. Another option is a table of flags per view. The panels belong to different classes with different method names, so a table would still need code to interpret every flag. A plain switch says the same thing more directly.

The new functions have to be local to this source file, because the class declaration should not grow for a rearrangement. That works, since everything they touch is a public member of the shops, the panels, the hub character or the hub controller, reached through each class's Instance. What needs HubUI itself stays in the members: ShowLevelProgress, ShowPlayButton, HideNavigationButtons, HideLockPanel and the private GiveDisplayedWeaponToCharacter.

Order matters in ReturnToHub, so I keep it. The level progress and the play button are shown first, then the view is cleared, then the displayed weapon is handed over when the state is WeaponList, then the navigation buttons are hidden, and BackToHub is last. The handover must come before BackToHub because the copy is taken from the weapon still on display. The skin and character panels are now cleared ahead of the point where the handover stands, but the handover runs only for WeaponList and those panels belong to other states, so no single press sees a different sequence there.

Take a back press in WeaponList with a weapon shop present. Under the present lines, ReturnToHub hides the parameters panel, disables the control and rotate panels and hides the four buttons, and then the switch hides those four buttons again, so each of the four gets two calls. Under the new lines each gets one call, made before BackToHub. For Character, CloseSkinShop and HideShieldInfo go from two calls each to one each.

Dropping the later calls is the one place where behaviour could shift, because today the repeated hides run after BackToHub. If BackToHub showed one of those buttons again, the second hide would cover it up. The home button argues against that: it calls ReturnToHub with no hides for those buttons afterwards, so it would leave the same button on screen. I still want to check BackToHub for any such show call. Probably the second hide only restarts a slide that has just begun.

With the repeats gone, the WeaponList and Character cases in BackButtonClick become the same three steps: ReturnToHub, HideLockPanel and the click feedback. I let them share one body. The lock panel stays with the callers rather than moving into ReturnToHub, because ReturnToHub is public and should not start moving another panel for anyone who calls it directly. The comment that explains this moves to the shared case.

Going back from CharacterSkin is different, because it leads to the armour list and not to the hub. It hides the skin panel, opens the skin shop, sets the state to Character and shows the shield info. It must not use the new clearing switch, which would close the skin shop just as it should open. I give these steps their own function that takes the hub by reference. That is safe because a missing hub counts as Home, so the CharacterSkin case is reached only when the hub exists. Customize keeps its single call to BackToWeaponStand.

The tour check at the end of BackButtonClick is one long condition that mixes the model, the category and the step. I turn it into a question asked per step, since it is also part of what a back press means. Model 1 at BackButtonFromPistol gives true before and after. Model 0 with Shotgun at BackButtonFromShotguns gives true as well, while model 0 with Pistol at that same step gives false both ways. BackButtonFromCharacter has no weapon condition, and any other step gives false. The check still runs after the switch, so it reads the hub at the same moment as today.

Missing objects need the same care as now. Without a weapon shop, WeaponList clears nothing, and Customize must still hide its skin panel, so the shop check there covers only the weapon panels. Without a skin shop, the character views still hide their own panels. I also leave alone the condition that shows the level progress for WeaponList, Customize and Character but not for CharacterSkin. It decides what appears rather than what is put away, and changing it would alter what the player sees.

A test should press back and home from the weapon list and the character view, let the slides finish, and expect the same panels to be off screen either way. It should also press back from CharacterSkin and expect the Character state with the armour buttons open. For the tours, it should pin the three advancing combinations and one wrong weapon for each of the two weapon steps. The shop being absent in Customize is worth one more case, because that is where a careless early exit would skip the skin panel.

@@ -1,5 +1,5 @@
 // The hub menus' buttons: the play button's one-way door to the next level, the settings and offer
-// buttons, and the steps back out of the shop views.
+// buttons, and the steps back out of the shop views, with the one list of what each view puts away.
 #include <string>
 
 #include "game/hub/character_hub.h"
@@ -27,6 +27,75 @@
 // follows and the button itself leaves last.
 constexpr float PLAY_CAPTION_TIME = 0.25f;
 constexpr float PLAY_ICON_TIME = 0.35f;
+
+// What the weapon list and Customize both put away on the way to the hub.
+void HideWeaponPanels(WeaponShop& weapons) {
+    weapons.HideWeaponParametersPanel();
+    weapons.DisableControlPanel();
+    weapons.DisableRotatePanel();
+    weapons.HideFavouriteButton();
+    weapons.HideWeaponPricePanel();
+    weapons.HideUpgradeButton();
+}
+
+// Puts away the shop panels of the view being left for the hub. This is the only list of them, and both
+// navigation buttons go by it, so a new panel of a view is added to that view's case. The lock panel and
+// the navigation buttons are HubUI's own parts and are not touched here.
+void ClearView(vt::World& world, HubStates view) {
+    WeaponShop* weapons = WeaponShop::Instance(world);
+    SkinShop* armour = SkinShop::Instance(world);
+    switch (view) {
+        case HubStates::WeaponList:
+            if (weapons) {
+                HideWeaponPanels(*weapons);
+                weapons->HideCustomizeButton();
+            }
+            break;
+        case HubStates::Customize:
+            // The skin panel is hidden even when there is no weapon shop.
+            if (weapons) HideWeaponPanels(*weapons);
+            if (SkinsPanel* skins = SkinsPanel::Instance(world)) skins->HideSkinPanel();
+            break;
+        case HubStates::Character:
+            if (armour) armour->CloseSkinShop();
+            if (CharacterHub* character = CharacterHub::Instance(world)) character->HideShieldInfo();
+            break;
+        case HubStates::CharacterSkin:
+            if (armour) armour->CloseSkinShop();
+            if (CharacterSkinsPanel* skins = CharacterSkinsPanel::Instance(world)) skins->HideSkinPanel();
+            break;
+        // Home and Settings have no shop panels.
+        default:
+            break;
+    }
+}
+
+// From the character skins to the armour list: the skin panel gives way to the armour buttons, and
+// setting the state by hand avoids a full return to the hub. ClearView has no part in this, since it
+// would close the skin shop that opens here.
+void BackToArmour(HubController& hub) {
+    vt::World& world = hub.GetWorld();
+    if (CharacterSkinsPanel* skins = CharacterSkinsPanel::Instance(world)) skins->HideSkinPanel();
+    if (SkinShop* armour = SkinShop::Instance(world)) armour->OpenSkinShop();
+    hub.State = HubStates::Character;  // the camera stays where it is
+    if (CharacterHub* character = CharacterHub::Instance(world)) character->ShowShieldInfo();
+}
+
+// Whether a back press completes the tour's current step. The two weapon steps ask for the weapon the
+// tour led to: models count from 0, so 1 is the second pistol and 0 with the Shotgun category is the
+// first shotgun. The character step has no such condition.
+bool BackCompletesStep(const HubController& hub, HubTutorialStates step) {
+    switch (step) {
+        case HubTutorialStates::BackButtonFromPistol:
+            return hub.CurrentWeaponModel() == 1;
+        case HubTutorialStates::BackButtonFromShotguns:
+            return hub.CurrentWeaponModel() == 0 && hub.CurrentWeaponCategory == WeaponType::Shotgun;
+        case HubTutorialStates::BackButtonFromCharacter:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void HubUI::PopButton(const vt::Ref<vt::Transform>& button) {
@@ -131,18 +200,12 @@
     // missing hub counts as Home, which means the cases that use hub directly are reached only
     // when it exists.
     const HubStates state = hub ? hub->State : HubStates::Home;
-    WeaponShop* weapons = WeaponShop::Instance(GetWorld());
-    SkinShop* armour = SkinShop::Instance(GetWorld());
-    CharacterHub* character = CharacterHub::Instance(GetWorld());
     switch (state) {
         case HubStates::WeaponList:
+        case HubStates::Character:
+            // ReturnToHub clears the shop panels of either view. It does not touch the lock panel, so
+            // its callers here hide it themselves.
             ReturnToHub();
-            if (weapons) {
-                weapons->HideFavouriteButton();
-                weapons->HideWeaponPricePanel();
-                weapons->HideUpgradeButton();
-                weapons->HideCustomizeButton();
-            }
             HideLockPanel();
             HubController::ClickFeedback(GetWorld());
             break;
@@ -152,22 +215,9 @@
             hub->BackToWeaponStand();
             HubController::ClickFeedback(GetWorld());
             break;
-        case HubStates::Character:
-            if (armour) armour->CloseSkinShop();
-            ReturnToHub();
-            if (character) character->HideShieldInfo();
-            // ReturnToHub does not touch the lock panel, so its callers here hide it themselves.
-            HideLockPanel();
-            HubController::ClickFeedback(GetWorld());
-            break;
         case HubStates::CharacterSkin:
-            if (CharacterSkinsPanel* skins = CharacterSkinsPanel::Instance(GetWorld()))
-                skins->HideSkinPanel();
-            if (armour) armour->OpenSkinShop();
-            // Also a single level back: the skin panel gives way to the armour list, and setting
-            // the state by hand avoids a full return to the hub.
-            hub->State = HubStates::Character;  // the camera stays where it is
-            if (character) character->ShowShieldInfo();
+            // Also a single level back.
+            BackToArmour(*hub);
             HubController::ClickFeedback(GetWorld());
             break;
         // At Home and in Settings there is nothing to leave, so a press does no more than pop the
@@ -178,16 +228,7 @@
     PopButton(_navigationBackButton);
     HubTutorial* tour = HubTutorial::Running(GetWorld());
     if (!tour || !hub) return;
-    const HubTutorialStates step = tour->CurrentTutorialState;
-    const int32_t model = hub->CurrentWeaponModel();
-    // Models count from 0, so 1 is the second pistol and 0 with the Shotgun category is the first
-    // shotgun. The step moves on only if the weapon the tour asked for is the one selected; the
-    // character step has no such condition.
-    if ((model == 1 && step == HubTutorialStates::BackButtonFromPistol) ||
-        (model == 0 && hub->CurrentWeaponCategory == WeaponType::Shotgun &&
-         step == HubTutorialStates::BackButtonFromShotguns) ||
-        step == HubTutorialStates::BackButtonFromCharacter)
-        tour->GoToNextTutorialStage();
+    if (BackCompletesStep(*hub, tour->CurrentTutorialState)) tour->GoToNextTutorialStage();
 }
 
 void HubUI::GoToHubButtonClick() {
@@ -204,31 +245,13 @@
     // The state on entry decides which panels have to be cleared, so it is read once, before any
     // of the calls below.
     const HubStates state = hub ? hub->State : HubStates::Home;
-    WeaponShop* weapons = WeaponShop::Instance(GetWorld());
-    SkinShop* armour = SkinShop::Instance(GetWorld());
     if (state == HubStates::WeaponList || state == HubStates::Customize || state == HubStates::Character)
         ShowLevelProgress();
     ShowPlayButton();  // in every state
-    if ((state == HubStates::WeaponList || state == HubStates::Customize) && weapons) {
-        weapons->HideWeaponParametersPanel();
-        weapons->DisableControlPanel();
-        weapons->DisableRotatePanel();
-        weapons->HideFavouriteButton();
-        weapons->HideWeaponPricePanel();
-        weapons->HideUpgradeButton();
-        if (state == HubStates::WeaponList) weapons->HideCustomizeButton();
-    }
+    ClearView(GetWorld(), state);
     // Done before BackToHub, so the copy is taken from the weapon still on display. Leaving from
     // Customize hands nothing over.
     if (state == HubStates::WeaponList) GiveDisplayedWeaponToCharacter(*hub);
-    if (state == HubStates::Customize)
-        if (SkinsPanel* skins = SkinsPanel::Instance(GetWorld())) skins->HideSkinPanel();
-    if ((state == HubStates::Character || state == HubStates::CharacterSkin) && armour)
-        armour->CloseSkinShop();
-    if (state == HubStates::Character)
-        if (CharacterHub* character = CharacterHub::Instance(GetWorld())) character->HideShieldInfo();
-    if (state == HubStates::CharacterSkin)
-        if (CharacterSkinsPanel* skins = CharacterSkinsPanel::Instance(GetWorld())) skins->HideSkinPanel();
     HideNavigationButtons();
     // Comes last, after this class has put away the panels of the view being left.
     if (hub) hub->BackToHub();
